In the export command, the loop over the input files also works out where each export is written, and the rule for naming it after the input is spelled out twice there. The two copies can drift apart, and the path choice obscures the load-and-write steps. State the naming rule once, separately from the loop. Output paths must stay exactly as they are.

For each `pfad`, the loop body first builds a `QFileInfo`, declares an empty `ziel`, and fills it through a three-way if/else. If `aus` is empty, the target goes beside the input. If `ordner` is true, it goes into the folder `aus`. Otherwise the target is `aus` itself. A last statement reassigns `ziel` to its absolute form. Only after that does the loop reach its real subject, which starts with the check against `geschrieben`.

The awkward part is that the first two branches differ only in the directory. Both append `endung` to `info.completeBaseName()` and pass the result to `filePath`. If someone changes how the name is formed in one branch and misses the other, exports with and without a folder get different names. In addition, `ziel` is assigned twice and stays mutable for the rest of the iteration, although nothing about the target should change once it has been decided.

I want a small function in the anonymous namespace, `ZielPfad`, that takes the input path, `aus`, `ordner` and `endung` and returns the finished absolute path. It handles the explicit file name first and returns early. The remaining two cases then reduce to picking a `QDir`, followed by a single naming expression. I could merge the branches inside the loop instead, but the path rules would still sit in front of the export steps, and `ziel` would need a nested conditional to become `const`. Moving the whole loop body out would be a larger change, because the failure paths set `rc` and successful targets are recorded in `geschrieben`, and neither has anything to do with naming.

The order of the tests matters. Today an empty `aus` wins regardless of `ordner`, so the early return requires a non-empty `aus` with `ordner` false, and the directory is chosen by `aus.isEmpty()`. That gives the same answer for every combination of the two values, without relying on how `ordner` is computed. The conversion through `QFileInfo(...).absoluteFilePath()` stays on both return paths, because the duplicate check compares these strings. With `endung` equal to ".csv" and `aus` empty, `/data/run.v2.kv1` gives `/data/run.v2.csv` under the present lines and under the new ones. With `aus` equal to `/tmp/out/` and `ordner` true, both give `/tmp/out/run.v2.csv`.

The comments about dropping only the last suffix and about absolute paths belong with the naming rule, so they move into the function. No caller outside this file is affected, since the function has internal linkage. A test of the command should pin down the three target forms: beside the input, inside a folder, and an explicit file name that is used as given without `endung` being appended. An input with two dots in its name is worth including, and so are two inputs with the same base name sent to one folder, because the second must still be recognised as a duplicate.

@@ -12,6 +12,18 @@
 
 namespace kvcli {
 namespace {
+
+// The absolute path the export of pfad is written to: aus itself when it names a file, else a file
+// named after the input, in the folder aus or, when aus is empty, beside the input.
+QString ZielPfad(const QString& pfad, const QString& aus, bool ordner, const QString& endung) {
+    // Absolute paths let two spellings of the same target compare equal in the caller.
+    if (!aus.isEmpty() && !ordner) return QFileInfo(aus).absoluteFilePath();
+    const QFileInfo info(pfad);
+    const QDir verzeichnis = aus.isEmpty() ? info.dir() : QDir(aus);
+    // completeBaseName drops only the last suffix. For example, with an empty aus,
+    // /data/run.v2.kv1 becomes /data/run.v2.csv.
+    return QFileInfo(verzeichnis.filePath(info.completeBaseName() + endung)).absoluteFilePath();
+}
 
 // Argument errors stop the command before any file is loaded. After that, each input is loaded and
 // exported on its own: a failure sets rc to ExitFehler and the loop goes on, so later files are
@@ -66,19 +78,7 @@
     int rc = ExitOk;
     QSet<QString> geschrieben;
     for (const QString& pfad : a.dateien) {
-        const QFileInfo info(pfad);
-        QString ziel;
-        // completeBaseName drops only the last suffix. For example, without --out,
-        // /data/run.v2.kv1 becomes /data/run.v2.csv beside its input.
-        if (aus.isEmpty())
-            ziel = info.dir().filePath(info.completeBaseName() + endung);
-        else if (ordner)
-            ziel = QDir(aus).filePath(info.completeBaseName() + endung);
-        else
-            ziel = aus;
-        // Making the target absolute lets two spellings of the same path compare equal in
-        // geschrieben.
-        ziel = QFileInfo(ziel).absoluteFilePath();
+        const QString ziel = ZielPfad(pfad, aus, ordner, endung);
         // Two inputs with one base name, such as a/x.kv1 and b/x.kv1 sent to one --out folder,
         // both map to DIR/x.csv. The second one is skipped rather than overwriting the first.
         if (geschrieben.contains(ziel)) {
